The tests for the shared user warnings leave part of that interface unchecked. `hasIllegalChar` accepts a plain string, a `QLineEdit` or a `QPlainTextEdit`, but only the `QLineEdit` form is tested, so a fault in either of the others would go unnoticed. `confirmSaveAsUtf8`, which decides whether a save goes ahead, has no case at all.

Please cover all three forms of `hasIllegalChar` with the same expectations, including empty text, a repeated character and, where the input can hold several lines, a match on the second line. Also check what answering Yes and No to the UTF-8 question gives.

The `hasIllegalChar` test builds a `QLineEdit` from the row's text and passes its address to the function. The header declares two more overloads, one taking a `QString` and one taking a `const QPlainTextEdit *`, and this test calls neither. The gap is in coverage; I have no evidence that either overload is wrong. If one of them searched the wrong text, or answered true without a message, the present rows would still pass.

The second gap is `confirmSaveAsUtf8`. Its contract in the header is short: true to save the file as UTF-8, false to cancel the save. `CDocument::SaveDoc` is documented to ask the user before it writes a Latin-1 file whose text no longer fits, and No must leave the file unwritten. A reversed answer would therefore either convert a file against the user's wish or block a save the user agreed to. That makes the return value worth pinning down.

For `hasIllegalChar` I want the three overloads to share their expectations, so I add a `source` column to the existing table and produce the rows in a loop over "text", "line box" and "plain text box". The test body picks the overload from that column and then runs the checks it already has. The alternative is two more test functions, each with its own copy of the beep, icon and wording checks, and those copies could drift apart.

Another option is to call all three overloads inside one row. I decide against it because the recorded log would then hold three beeps and three boxes for a found character, so the exact comparison with one beep and one box would have to change. A failure would also not say which overload caused it. With one row per overload, a fresh `ScopedScriptedUi` serves each call, and the row name, such as "plain text box: pipe", identifies the culprit. `QTest::addRow` formats that name directly.

The four present inputs stay with their expected results and now run for each overload. I add two more inputs to the same loop. Empty text with a comma must answer false and record nothing. The text "a,b,c" contains the comma twice and must answer true with a single beep and a single box, because the user needs to be told once, not once per occurrence.

A match on a later line only makes sense where the input can span lines. A `QLineEdit` is a single-line control, so I leave it out and use a second, shorter loop over the string and the `QPlainTextEdit`. For these, "ab\nc,d" must be refused and "ab\ncd" must pass. An overload that looked at the first line alone would fail the first of these, and no present row would catch that.

Take the row with "a,b" and ",". Today it calls only the `QLineEdit` overload, expects true, and expects the log to be "beep" followed by "msgbox Illegal Character Found!". Afterwards the same input runs three times, once per overload, with the same expectations each time. The text "ab\nc,d" is not tried today; afterwards it runs twice and expects true both times. The text "abc" with "B" keeps its false result for every overload, which holds each of them to a case-sensitive search.

For the UTF-8 question I use the answer queue of `ScriptedUi`. One row queues `MsgAnswer::Yes` and expects true, and the other queues `MsgAnswer::No` and expects false. I do not test an empty queue, because the scripted UI then gives the box's default button, and the header does not say which button that is. The test also requires exactly one recorded message and an empty queue afterwards, so a function that returned a fixed value without asking would fail. Finally it checks that `errorlog.txt` does not exist, since a question to the user is not an application error.

I leave the wording, icon and button set of that question unchecked. The header promises only the meaning of the result, and a guessed text would tie the test to something I have not confirmed. I do rely on the box offering Yes and No, which the description of `SaveDoc` supports when it says that No cancels the save. I also rely on the three `hasIllegalChar` overloads sharing one message. That is probably so, since they share a name and a purpose, and the existing wording check now verifies it for each of them.

Besides the cases themselves, the file needs the `QPlainTextEdit` include, because the header only forward-declares that class and the test constructs one. The opening comment should mention the three input forms and the UTF-8 question, so that it still describes what the file tests. No existing check is loosened: the comparison of the result, the empty log for an absent character, and the beep, icon and text for a found one all apply to every row.

@@ -4,7 +4,9 @@
  * errorlog.txt in the program folder. The scripted UI records each beep and message box instead of
  * showing them, so the tests read their order and wording from it. guard runs a callable and
  * reports any RuntimeError or std exception it throws, except a cancel. The file name and
- * character checks beep and show a box only when they refuse.
+ * character checks beep and show a box only when they refuse; the character check is run on a
+ * plain string, a line box and a plain text box alike. The question before a save in UTF-8 is
+ * answered with Yes and with No.
  */
 #include "ErrorReport.h"
 #include "StandInMainWindow.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -185,6 +188,27 @@
         QCOMPARE(ui->lastMessage().text, text);
     }
 
+    void confirmSaveAsUtf8_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("yes") << int(MsgAnswer::Yes) << true;
+        QTest::newRow("no") << int(MsgAnswer::No) << false;
+    }
+    void confirmSaveAsUtf8()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, saves);
+        ScopedScriptedUi ui;
+        // Yes lets the save go ahead in UTF-8, No calls it off. The question is asked once and,
+        // not being an error, leaves no line in the log.
+        ui->msgAnswers.push_back(MsgAnswer(answer));
+        QCOMPARE(::confirmSaveAsUtf8("/tmp/a b.html"), saves);
+        QCOMPARE(ui->messages.size(), 1);
+        QVERIFY(ui->msgAnswers.empty());
+        QVERIFY(!QFile::exists(log()));
+    }
+
     void isValidFileName_data()
     {
         QTest::addColumn<QString>("name");
@@ -246,21 +270,41 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("character");
         QTest::addColumn<bool>("found");
-        QTest::newRow("comma present") << "a,b" << "," << true;
-        QTest::newRow("comma absent") << "ab" << "," << false;
-        // The search is case-sensitive: "B" is not found in "abc".
-        QTest::newRow("case matters") << "abc" << "B" << false;
-        QTest::newRow("pipe") << "x|y" << "|" << true;
+        QTest::addColumn<QString>("source");
+        // source names the overload the text is handed to; all of them must answer alike.
+        for (const char *source : {"text", "line box", "plain text box"}) {
+            QTest::addRow("%s: comma present", source) << "a,b" << "," << true << source;
+            QTest::addRow("%s: comma absent", source) << "ab" << "," << false << source;
+            // The search is case-sensitive: "B" is not found in "abc".
+            QTest::addRow("%s: case matters", source) << "abc" << "B" << false << source;
+            QTest::addRow("%s: pipe", source) << "x|y" << "|" << true << source;
+            QTest::addRow("%s: comma twice", source) << "a,b,c" << "," << true << source;
+            QTest::addRow("%s: empty", source) << "" << "," << false << source;
+        }
+        // A line box holds a single line, so it is left out here.
+        for (const char *source : {"text", "plain text box"}) {
+            QTest::addRow("%s: on second line", source) << "ab\nc,d" << "," << true << source;
+            QTest::addRow("%s: on neither line", source) << "ab\ncd" << "," << false << source;
+        }
     }
     void hasIllegalChar()
     {
         QFETCH(QString, text);
         QFETCH(QString, character);
         QFETCH(bool, found);
-        ScopedScriptedUi ui;
-        QLineEdit box(text);
+        QFETCH(QString, source);
+        ScopedScriptedUi ui;
+        QLineEdit lineBox(text);
+        QPlainTextEdit plainTextBox(text);
+        bool answer = false;
+        if (source == "text")
+            answer = ::hasIllegalChar(text, character);
+        else if (source == "line box")
+            answer = ::hasIllegalChar(&lineBox, character);
+        else
+            answer = ::hasIllegalChar(&plainTextBox, character);
         // A found character is named in the message; when none is found nothing is logged at all.
-        QCOMPARE(::hasIllegalChar(&box, character), found);
+        QCOMPARE(answer, found);
         if (!found) {
             QVERIFY(ui->log.isEmpty());
             return;
